The dowel coordinate table and the load point table of the proof print their columns at fixed distances, whatever the texts need. A translated heading wider than its column runs into the one before it, and large line loads push the values of the right-hand load points past the right page margin. The reinforcement overview already makes room for its labels; these two tables should do so too. Columns should move only where their texts need it, stay where they are otherwise, and stand alike on each page of a continued table. Printed values, row heights and page division stay unchanged.

The pages concerned have three places where texts stand side by side in columns, and only one of them measures those texts. `Bewehrungsuebersicht` places its second and third column behind the widest label with a gap of 0.3 cm, and its comment gives the reason: no language's words may run into the next. `Koordinatenseite` and `Lastseite` use plain numbers instead. I want the same rule to hold for all three.

In `Koordinatenseite` the right edges are 2.5, 4.5 and 7.0 cm, and the second group stands 9 cm further right. The headings go through `Nachweis::tr`, so their width depends on the language, and `TextRechts` lets a wide text grow to the left. Nothing compares that growth with the right edge of the column before it. A heading in the second column has 2 cm before it touches the first one.

Take a translation of "Abstand" that is 2.4 cm wide. Today its right edge is at 4.5, so it begins at 2.1, which is 0.4 cm inside the first column, whose text ends at 2.5. With measured columns the second edge becomes the larger of 4.5 and 2.5 + 0.3 + 2.4, which is 5.2. If the third heading is 1.3 cm wide, it needs 5.2 + 0.3 + 1.3 = 6.8 and therefore keeps its edge at 7.0. The second group then stays at 9 cm as well.

In `Lastseite` the trouble comes from the values rather than the words. Each load point is drawn by a `Zeilenblock` with `s` = 4.5 and `r` = 0.75, although its label is empty, so 4.5 cm in front of the first symbol of every row stay blank. Odd points start 8 cm to the right and their q another 3 cm. With the default page measures (`L` 1.6, `R` 1.1, `W` 21) the last relation sign stands at 17.85 and the right margin is at 19.9. That leaves 2.05 cm for the sign, the value and the unit.

A text such as "= 1250,5 kN/m" takes roughly 2.3 cm in Arial 10, so today it ends near 20.15, beyond the margin. The room it lacks is available on the left, in the blank label column. So I let that indentation give way, instead of choosing a smaller font or moving the odd points closer to the even ones. For this value the q entry is 0.75 + 2.3 = 3.05 cm wide, the whole row needs 8 + 3 + 3.05 = 14.05 cm of the 18.3 cm available, and the indentation becomes 4.25. The text then ends exactly at 19.9.

An ordinary load must not move. With "= 50 kN/m" at about 1.6 cm the q entry is 2.35 cm wide, the row needs 13.35 cm, and 4.95 cm remain. `std::clamp` limits the indentation to `block.s`, so it stays at 4.5. The distances of 3 and 8 cm stay in the same way, because they become lower limits in `std::max`. The same holds for the three preset edges of the coordinate table, so a page whose texts already fit keeps its positions.

For the load entries I can use what `Zeilenblock` offers. Its `Breite` takes a list of `Formeleintrag` and gives the width from x to the end of the widest value, including symbol and relation sign. A measuring block with `s` = 0 therefore yields exactly the width from the symbol onwards. `Anpassen` looks tempting, but it only widens `s` and `r` where labels or symbols are too wide; it neither knows the right margin nor the second pair of entries in the row, so it does not solve this.

For the coordinate table the columns are right-aligned and have no symbols, so `Formeleintrag` does not suit it. A small function in the anonymous namespace, `RechteKanten`, takes the rows as arrays of three texts and the preset edges, and moves an edge to the right only where the column's widest text needs it. It works from left to right, so a shifted column also pushes the following ones when they lack room. The group distance is then the larger of 9 cm and the last edge plus the gap.

What gets measured matters for continued tables. `teil` restricts a page to the rows from `von` to `bis`, and measuring only these would let the columns jump between two pages of the same table. So both functions prepare the texts of the whole table first and print only their own part. In `Koordinatenseite` this also makes the separate loop unnecessary that sums the spacings before `teil.von`: the running position is built once over all dowels in the same order, so the printed positions are the same sums as before.

The font must be the one the texts are written in. In `Koordinatenseite` I measure after `Titel`, at the point where the headings are written today, and do not call `Schrift` there, since the title probably leaves the normal font behind and an extra call could change the output if it does not. In `Lastseite` the measuring likewise comes after the line with "beliebiger Linienlastverlauf", immediately before the rows. Both measurements use the page's own canvas, so screen and printer each get their own widths.

The gap of 0.3 cm is now a local constant in `Bewehrungsuebersicht`. I move it to the anonymous namespace as `Spaltenabstand`, so that the three tables share one value. The overview's results do not change, because the number and the formulas are the same. `AbstandZumFuss` happens to be 0.3 too, but it describes the distance to the footer, so I keep the two apart.

The vertical layout has to stay as it is, because the division into pages is decided outside these functions, from the line heights, before anything is drawn. A row still advances by `seite.Zeile(10)`, with the same points and dowels on it, and the headings still take one line. The load sketch after the last row depends on `block.y` only, so it keeps its place. The signatures stay the same too, and the callers in the page dispatch need no change.

There are limits at the extremes. In the coordinate table two groups fit the printable width only while one group is at most about 9 cm wide, which leaves plenty of room for three short headings. In the load table the indentation cannot fall below zero, so the shift can gain at most 4.5 cm. A single dowel prints one heading group, as now. A table with an odd number of dowels or load points simply leaves its last right-hand place empty, because the inner loops keep their upper bound.

A test should draw onto a recording canvas and pin down the text positions. With German headings and small loads, the positions must equal the present ones: right edges 2.5, 4.5 and 7.0 cm, and 4.5 cm of indentation. With a load of 1250.5 kN/m at an odd index, the end of the text must not exceed `W - R`. With an overlong translated heading, neighbouring headings must keep 0.3 cm between them. Finally, for a table spread over two pages, both should give the same column positions, and the second should continue with the correct dowel number and running position.

@@ -1,6 +1,9 @@
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/TKAnwendung.h"
 #include "output/Berechnungsnachweis.h"
@@ -21,6 +24,24 @@
 
 constexpr double ReiheBreite = 17, ReiheHoehe = 4.5, UnterReihe = 5;
 constexpr double AbstandZumFuss = 0.3;
+constexpr double Spaltenabstand = 0.3;  // kept free between the columns of a table
+
+using Tabellenzeile = std::array<QString, 3>;
+using Spaltenkanten = std::array<double, 3>;
+
+// The right edges of right-aligned columns, cm from the table's left edge: the given ones, moved right where
+// the widest text of a column would reach the column before it (measured in the current font).
+Spaltenkanten RechteKanten(const Seitenmaler& seite, const std::vector<Tabellenzeile>& zeilen,
+                           Spaltenkanten kanten) {
+    double links = 0;
+    for (std::size_t spalte = 0; spalte < kanten.size(); ++spalte) {
+        double breite = 0;
+        for (const Tabellenzeile& zeile : zeilen) breite = std::max(breite, seite.Breite(zeile[spalte]));
+        kanten[spalte] = std::max(kanten[spalte], links + breite);
+        links = kanten[spalte] + Spaltenabstand;
+    }
+    return kanten;
+}
 
 }  // namespace
 
@@ -31,15 +52,28 @@
     Zeilenblock block(seite, m.L, y + 0.5, 4.5, 0.75);
     block.Titel(Nachweis::tr("Eingaben zur Belastung"), seite.Zeile(14));
     block.Zeile(Nachweis::tr("beliebiger Linienlastverlauf"));
-    // Even points on the left, odd ones 8 cm further right, each as x and, 3 cm further right, q.
+    // The points of the whole table are measured, so that its columns stand alike on every page.
+    std::vector<Formeleintrag> xWerte, qWerte;
+    for (int i = 0; i < last.GetAnzLastPunkte(); ++i) {
+        const TrFloatPoint punkt = last.GetbeliebigeLast(i);
+        xWerte.push_back(Formeleintrag({}, {"x"}, Zahl(std::nearbyint(punkt.x / 10) / 100, 2, t), "m"));
+        qWerte.push_back(Formeleintrag({}, {"q", "Ed"}, Zahl(punkt.y, 1, t), "kN/m"));
+    }
+    const Zeilenblock messung(seite, 0, 0, 0, block.r);
+    const double breiteQ = messung.Breite(qWerte);
+    const double abstandQ = std::max(3.0, messung.Breite(xWerte) + Spaltenabstand);
+    const double gruppe = std::max(8.0, abstandQ + breiteQ + Spaltenabstand);
+    // The empty label column gives way where the odd points would otherwise cross the right margin.
+    const double einzug = std::clamp(m.W - m.R - m.L - (gruppe + abstandQ + breiteQ), 0.0, block.s);
+    // Even points on the left, odd ones 8 cm further right, each as x and, 3 cm further right, q; more
+    // where the values need it.
     for (int zeile = teil.von; zeile < teil.bis; ++zeile) {
         for (int i = 2 * zeile; i <= 2 * zeile + 1 && i < last.GetAnzLastPunkte(); ++i) {
-            const TrFloatPoint punkt = last.GetbeliebigeLast(i);
-            Zeilenblock spalte(seite, m.L + (i % 2) * 8, block.y, block.s, block.r);
-            spalte.Zeile({}, {"x"}, Zahl(std::nearbyint(punkt.x / 10) / 100, 2, t), "m");
-            spalte.x += 3;
+            Zeilenblock spalte(seite, m.L + (i % 2) * gruppe, block.y, einzug, block.r);
+            spalte.Zeile(xWerte[i]);
+            spalte.x += abstandQ;
             spalte.y = block.y;
-            spalte.Zeile({}, {"q", "Ed"}, Zahl(punkt.y, 1, t), "kN/m");
+            spalte.Zeile(qWerte[i]);
         }
         block.y += seite.Zeile(10);
     }
@@ -85,12 +119,13 @@
     const QString laengs = Nachweis::tr("Längsbewehrung");
     const QString buegel = Nachweis::tr("Bügel");
     // The columns stand where the widest label of each ends, so no language's words run into the next.
-    const double abstand = 0.3;
-    const double xMarke = x + std::max({4.0, seite.Breite(aufhaengung) + abstand,
-                                        seite.Breite(laengs) + abstand, seite.Breite(buegel) + abstand});
+    const double xMarke = x + std::max({4.0, seite.Breite(aufhaengung) + Spaltenabstand,
+                                        seite.Breite(laengs) + Spaltenabstand,
+                                        seite.Breite(buegel) + Spaltenabstand});
     const QString pos = Nachweis::tr("Pos.");
     const QString marke = pos + QStringLiteral(" A");
-    const double xAnzahl = xMarke + std::max(2.0, seite.Breite(marke) + seite.KleinBreite("sx,1") + abstand);
+    const double xAnzahl =
+        xMarke + std::max(2.0, seite.Breite(marke) + seite.KleinBreite("sx,1") + Spaltenabstand);
     auto position = [&](const QString& gruppe, const QString& marke, const QString& index, int anzahl,
                         int durchmesser) {
         seite.Text(x, zeilen.y, gruppe);
@@ -117,27 +152,30 @@
     Dornreihe(seite, y);
     Zeilenblock tabelle(seite, m.L, y + UnterReihe, 0, 0);
     tabelle.Titel(Nachweis::tr("Koordinaten"), seite.Zeile(14));
-    // Right edges of the three columns of a group; the second group stands 9 cm further right.
-    const double spalten[] = {2.5, 4.5, 7.0};
     const int anzahl = AnzDorn();
-    for (int gruppe = 0; gruppe < (anzahl > 1 ? 2 : 1); ++gruppe) {
-        const double x = m.L + 9 * gruppe;
-        seite.TextRechts(x + spalten[0], tabelle.y, Nachweis::tr("Dorn Nr.:"));
-        seite.TextRechts(x + spalten[1], tabelle.y, Nachweis::tr("Abstand"));
-        seite.TextRechts(x + spalten[2], tabelle.y, Nachweis::tr("Position"));
+    auto cm = [t](double mm) { return Zahl(std::nearbyint(mm) / 10, 1, t) + " cm"; };
+    // The headings and behind them all dowels, so that the columns stand alike on every page of the table.
+    const Tabellenzeile kopf{Nachweis::tr("Dorn Nr.:"), Nachweis::tr("Abstand"), Nachweis::tr("Position")};
+    std::vector<Tabellenzeile> zeilen{kopf};
+    double position = 0;
+    for (int i = 0; i < anzahl; ++i) {
+        const double abstand = e.GetDornAbstand(i);
+        position += abstand;
+        zeilen.push_back({QString::number(i + 1), cm(abstand), cm(position)});
     }
-    double position = 0;
-    for (int i = 0; i < 2 * teil.von && i < anzahl; ++i) position += e.GetDornAbstand(i);
+    // Right edges of the three columns of a group; the second group stands 9 cm further right, or behind
+    // the first one where that is wider.
+    const Spaltenkanten spalten = RechteKanten(seite, zeilen, {2.5, 4.5, 7.0});
+    const double gruppe = std::max(9.0, spalten.back() + Spaltenabstand);
+    auto eintrag = [&](double links, const Tabellenzeile& texte) {
+        for (std::size_t spalte = 0; spalte < texte.size(); ++spalte)
+            seite.TextRechts(m.L + links + spalten[spalte], tabelle.y, texte[spalte]);
+    };
+    eintrag(0, kopf);
+    if (anzahl > 1) eintrag(gruppe, kopf);
     for (int zeile = teil.von; zeile < teil.bis; ++zeile) {
         tabelle.y += seite.Zeile(10);
-        for (int i = 2 * zeile; i <= 2 * zeile + 1 && i < anzahl; ++i) {
-            const double abstand = e.GetDornAbstand(i);
-            position += abstand;
-            const double x = m.L + 9 * (i % 2);
-            auto cm = [t](double mm) { return Zahl(std::nearbyint(mm) / 10, 1, t) + " cm"; };
-            seite.TextRechts(x + spalten[0], tabelle.y, QString::number(i + 1));
-            seite.TextRechts(x + spalten[1], tabelle.y, cm(abstand));
-            seite.TextRechts(x + spalten[2], tabelle.y, cm(position));
-        }
+        for (int i = 2 * zeile; i <= 2 * zeile + 1 && i < anzahl; ++i)
+            eintrag((i % 2) * gruppe, zeilen[i + 1]);
     }
 }
